The stream tests only ever open files by host path. OpenAt, which opens an entry of an already open folder, has no coverage, although the header promises the same results as Open plus a few rules of its own. A regression there would go unnoticed.

Please run the existing creation, self-delete and access checks through both ways of opening; it is fine if they are reported once per way. Also cover what is particular to OpenAt: folders and symbolic links are refused, errno gives the reason for missing and already existing files, query access leaves the disk alone, and the folder is found by its descriptor.

The header declares two public static functions that produce a stream. Open takes a host path, and OpenAt takes a folder descriptor and the name of an entry in it. The creation table, the self-delete test and the access test all call Open, so they say nothing about the second function. I want OpenAt held to the same expectations, because its comment describes it as "the same" for an entry of an open folder.

Both functions probably end in the private openIn, which takes a dirfd, a name and some extra flags. That makes it tempting to say that Open already covers the shared part. But the arguments that OpenAt passes on are exactly what would go wrong: the wrong descriptor, a dropped flag, or an unlink that resolves the name against the current folder. No check on Open can see any of these.

The first half of the work is to let existing checks run twice. The creation test has one line that opens the file, and everything around it works on the TempDir and on the returned pointer. If that line goes through a helper that chooses between the two functions, the expectations can stay word for word as they are. The same holds for the self-delete test and for the three opens in the access test.

I could write a loop over the two ways inside each test, but that would indent whole bodies and make every failure message carry the way by hand. A googletest value parameter fits better. The fixture OpenWaysTest holds the parameter and the helper, the bodies keep their indentation, and the report says Path or Entry. The price is that these three tests are reported under a new suite name, twice each. A saved filter on the old names would have to be adapted, which I accept.

Copying the table into a second test for OpenAt is the other obvious choice. I reject it because the two copies could drift apart, while the point is that both functions owe the same answers. One table with one expectation per row states that directly.

The helper for the entry case opens the folder, calls OpenAt and closes the folder descriptor before it returns the stream. That order is deliberate. The stream class keeps a single descriptor of its own, so a stream must go on working after the caller has closed the folder. Every later Write, Read and Seek in the three tests then depends on this as well.

Take an existing file with "hello" that is opened for writing with OPEN_FILE_OPENEXIST. Today the test calls Open with the full path, writes "xy" and expects "xyllo". With the parameter it does this once by path and once with OpenAt and the name "f.txt", and expects "xyllo" both times. If OpenAt lost the creation flag and truncated the file, the present test would still pass, whereas the Entry run would find "xy" and fail.

The self-delete case gains the most from the second run. For OpenAt the name has to be removed relative to the folder descriptor. If "tmp.bin" were unlinked relative to the current folder instead, the file would stay in the temporary folder, and the existing check that dir.exists("tmp.bin") is false would catch it.

The second half covers what only OpenAt promises. It refuses a symbolic link, so I make a link to a file that holds "hello" and try it with read access and with several kinds of write access, including OPEN_FILE_CREATEALWAYS. Each attempt must give null, and the target must still read "hello" afterwards. Open on the same link must succeed and read five bytes, which shows that the link itself is sound and that the refusal belongs to OpenAt.

The header also says that errno tells why a null came back. I pin the two reasons that follow plainly from the system: ENOENT for a missing name and EEXIST for OPEN_FILE_CREATENEW on a file that is there. The test sets errno to 0 before the call and copies it right after, since the assertions themselves may change it. For the symbolic link I check only the null, because the exact error number depends on how the refusal is made, and the header does not state it.

Query access needs some care. The header says that nothing is created or truncated, so for a missing name the result must be null whatever the creation flag is, and no file may appear. For an existing file the header leaves open whether, say, OPEN_FILE_CREATENEW with query access is refused. I therefore close the stream if there is one and check only that the content is still "hello". An expectation about the pointer there would be a guess.

To show that the descriptor decides, and not a remembered path, I open the folder "old", rename it to "new" and create another "old" with a different f.txt in it. Reading f.txt through the descriptor must give "hello" from the renamed folder and not "other". A file created through the same descriptor must then appear below "new" and not below "old". That second open also shows that closing the first stream leaves the caller's folder descriptor usable.

The folder refusal belongs in the test that already checks it for Open. I add a subfolder and ask OpenAt for it by name with read access, which must give null. I do not turn that test into a parameterised one, because it also passes a null path to Open, and the header says nothing about a null name for OpenAt.

The new code needs <cerrno> for the error numbers and <filesystem> for the rename, while open, close and symlink come from headers that are already included. The symbolic link and the folder descriptor make the tests no less portable than they are, as the file already relies on POSIX calls. The comment at the top should mention the two ways of opening, so that a reader knows why some tests are reported twice.

@@ -3,13 +3,17 @@
  * and creation flags allow, how positions move and how failures are reported. Open hands back a
  * raw pointer or null, and a stream is ended with Close and not touched afterwards. Where many
  * inputs share one course of action they form a table of cases. The exact-case checks work on the
- * names in the folder and need a file system that keeps a.txt and A.txt apart.
+ * names in the folder and need a file system that keeps a.txt and A.txt apart. The tests of
+ * OpenWaysTest run twice, once with Open and a host path and once with OpenAt and a folder's
+ * descriptor; OpenAtTest holds what only OpenAt promises.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -22,7 +26,33 @@
 
 using fs::FILE_STREAM_WIN32;
 
-TEST(FileStreamTest, OpenFlagsDecideCreationAndTruncation) {
+// The descriptor of a folder, as OpenAt wants it; the caller closes it.
+int openFolder(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+// How a test reaches its file: Open with the host path, or OpenAt with the name of the entry.
+enum class Way { kPath, kEntry };
+
+// For a plain file both ways owe the same results, so these tests run once for each of them.
+class OpenWaysTest : public testing::TestWithParam<Way> {
+ protected:
+  FILE_STREAM_WIN32* openEntry(const TempDir& dir, const char* name, std::uint32_t access, std::uint32_t share,
+                               std::uint32_t flags) {
+    if (GetParam() == Way::kPath) return FILE_STREAM_WIN32::Open((dir / name).c_str(), access, share, flags);
+    int folder = openFolder(dir.path());
+    EXPECT_GE(folder, 0);
+    FILE_STREAM_WIN32* s = FILE_STREAM_WIN32::OpenAt(folder, name, access, share, flags);
+    // The stream has a descriptor of its own and must go on working without the folder's.
+    ::close(folder);
+    return s;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, OpenWaysTest, testing::Values(Way::kPath, Way::kEntry),
+                         [](const testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::kPath ? "Path" : "Entry");
+                         });
+
+TEST_P(OpenWaysTest, OpenFlagsDecideCreationAndTruncation) {
   // The content tells the outcomes apart: "xy" written over "hello" from position 0 gives "xyllo",
   // appending gives "helloxy", and a truncated or new file gives "xy". The row with both OPENEXIST
   // and CREATEALWAYS expects "xyllo", so only the first of them is obeyed.
@@ -55,7 +85,7 @@
   for (const Case& c : cases) {
     TempDir dir;
     if (c.exists) dir.write("f.txt", "hello");
-    FILE_STREAM_WIN32* s = FILE_STREAM_WIN32::Open((dir / "f.txt").c_str(), c.access, 0, c.flags);
+    FILE_STREAM_WIN32* s = openEntry(dir, "f.txt", c.access, 0, c.flags);
     EXPECT_EQ(s != nullptr, c.after.has_value()) << c.what;
     if (!s) {
       // A refused open must leave the disk as it was: no file made where there was none, and
@@ -72,10 +102,9 @@
   }
 }
 
-TEST(FileStreamTest, SelfDeletingFileHasNoNameButWorks) {
-  TempDir dir;
-  FILE_STREAM_WIN32* s =
-      FILE_STREAM_WIN32::Open((dir / "tmp.bin").c_str(), fs::OPEN_FILE_READWRITE, 0, fs::OPEN_FILE_SELFDELETE);
+TEST_P(OpenWaysTest, SelfDeletingFileHasNoNameButWorks) {
+  TempDir dir;
+  FILE_STREAM_WIN32* s = openEntry(dir, "tmp.bin", fs::OPEN_FILE_READWRITE, 0, fs::OPEN_FILE_SELFDELETE);
   ASSERT_NE(s, nullptr);
   // The name is gone while the stream is still open. POSIX keeps an unlinked file's data until the
   // last descriptor is closed, so reading and writing go on working.
@@ -90,13 +119,12 @@
   s->Close();
 }
 
-TEST(FileStreamTest, AccessDecidesWhatWorks) {
+TEST_P(OpenWaysTest, AccessDecidesWhatWorks) {
   TempDir dir;
   dir.write("f.txt", "hello");
-  std::string path = dir / "f.txt";
   char b[8] = {};
 
-  FILE_STREAM_WIN32* reading = FILE_STREAM_WIN32::Open(path.c_str(), fs::OPEN_FILE_READ, 1, fs::OPEN_FILE_OPENEXIST);
+  FILE_STREAM_WIN32* reading = openEntry(dir, "f.txt", fs::OPEN_FILE_READ, 1, fs::OPEN_FILE_OPENEXIST);
   ASSERT_NE(reading, nullptr);
   EXPECT_EQ(reading->Write("x", 1), 0u);
   EXPECT_EQ(reading->Read(b, 0), 0u);
@@ -106,13 +134,13 @@
   EXPECT_EQ(reading->Read(b, 8), 0u);
   reading->Close();
 
-  FILE_STREAM_WIN32* writing = FILE_STREAM_WIN32::Open(path.c_str(), fs::OPEN_FILE_WRITE, 0, fs::OPEN_FILE_OPENEXIST);
+  FILE_STREAM_WIN32* writing = openEntry(dir, "f.txt", fs::OPEN_FILE_WRITE, 0, fs::OPEN_FILE_OPENEXIST);
   ASSERT_NE(writing, nullptr);
   EXPECT_EQ(writing->Read(b, 2), 0u);
   EXPECT_EQ(writing->ReadString(b, 8, '\n'), 0);
   writing->Close();
 
-  FILE_STREAM_WIN32* query = FILE_STREAM_WIN32::Open(path.c_str(), fs::OPEN_FILE_QUERY, 0, fs::OPEN_FILE_OPENEXIST);
+  FILE_STREAM_WIN32* query = openEntry(dir, "f.txt", fs::OPEN_FILE_QUERY, 0, fs::OPEN_FILE_OPENEXIST);
   ASSERT_NE(query, nullptr);
   // A query stream opens but answers 0 to size, position and data, although the file holds five
   // bytes.
@@ -188,6 +216,13 @@
   EXPECT_EQ(FILE_STREAM_WIN32::Open(dir.path().c_str(), fs::OPEN_FILE_READ, 0, fs::OPEN_FILE_OPENEXIST), nullptr);
   EXPECT_EQ(FILE_STREAM_WIN32::Open((dir / "none").c_str(), fs::OPEN_FILE_READ, 0, fs::OPEN_FILE_OPENEXIST), nullptr);
   EXPECT_EQ(FILE_STREAM_WIN32::Open(nullptr, fs::OPEN_FILE_READ, 0, 0), nullptr);
+
+  // A folder is refused as the entry of another folder, too.
+  dir.write("sub/f.txt", "hello");
+  int folder = openFolder(dir.path());
+  ASSERT_GE(folder, 0);
+  EXPECT_EQ(FILE_STREAM_WIN32::OpenAt(folder, "sub", fs::OPEN_FILE_READ, 0, fs::OPEN_FILE_OPENEXIST), nullptr);
+  ::close(folder);
 }
 
 TEST(ExactCaseTest, NamesAreComparedWithTheEntriesOnDisk) {
@@ -234,4 +269,104 @@
   s->Close();
 }
 
+TEST(OpenAtTest, SymbolicLinkIsRefused) {
+  TempDir dir;
+  dir.write("f.txt", "hello");
+  ASSERT_EQ(::symlink("f.txt", (dir / "link").c_str()), 0);
+  int folder = openFolder(dir.path());
+  ASSERT_GE(folder, 0);
+  struct Case {
+    std::uint32_t access, flags;
+  } cases[] = {
+      {fs::OPEN_FILE_READ, fs::OPEN_FILE_OPENEXIST},
+      {fs::OPEN_FILE_WRITE, fs::OPEN_FILE_OPENEXIST},
+      {fs::OPEN_FILE_WRITE, fs::OPEN_FILE_CREATEALWAYS},
+      {fs::OPEN_FILE_READWRITE, fs::OPEN_FILE_OPENALWAYS},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FILE_STREAM_WIN32::OpenAt(folder, "link", c.access, 0, c.flags), nullptr) << c.access << " " << c.flags;
+    // The refusal comes before the file behind the link is touched.
+    EXPECT_EQ(dir.read("f.txt"), "hello") << c.access << " " << c.flags;
+  }
+  ::close(folder);
+
+  // The link itself is sound: Open follows it to the file.
+  FILE_STREAM_WIN32* s =
+      FILE_STREAM_WIN32::Open((dir / "link").c_str(), fs::OPEN_FILE_READ, 0, fs::OPEN_FILE_OPENEXIST);
+  ASSERT_NE(s, nullptr);
+  char b[8] = {};
+  EXPECT_EQ(s->Read(b, 8), 5u);
+  EXPECT_STREQ(b, "hello");
+  s->Close();
+}
+
+TEST(OpenAtTest, ErrnoTellsTheReason) {
+  TempDir dir;
+  dir.write("f.txt", "hello");
+  int folder = openFolder(dir.path());
+  ASSERT_GE(folder, 0);
+  struct Case {
+    const char* name;
+    std::uint32_t access, flags;
+    int error;
+  } cases[] = {
+      {"none", fs::OPEN_FILE_READ, fs::OPEN_FILE_OPENEXIST, ENOENT},
+      {"none", fs::OPEN_FILE_WRITE, fs::OPEN_FILE_OPENEXIST, ENOENT},
+      {"f.txt", fs::OPEN_FILE_WRITE, fs::OPEN_FILE_CREATENEW, EEXIST},
+  };
+  for (const Case& c : cases) {
+    errno = 0;
+    FILE_STREAM_WIN32* s = FILE_STREAM_WIN32::OpenAt(folder, c.name, c.access, 0, c.flags);
+    int error = errno;  // taken at once, before a check can change it
+    EXPECT_EQ(s, nullptr) << c.name << " " << c.access;
+    EXPECT_EQ(error, c.error) << c.name << " " << c.access;
+  }
+  ::close(folder);
+}
+
+TEST(OpenAtTest, QueryLeavesTheDiskAlone) {
+  TempDir dir;
+  dir.write("f.txt", "hello");
+  int folder = openFolder(dir.path());
+  ASSERT_GE(folder, 0);
+  // With write access most of these flags would create "none" or empty f.txt.
+  const std::uint32_t creations[] = {0, fs::OPEN_FILE_CREATENEW, fs::OPEN_FILE_OPENEXIST, fs::OPEN_FILE_CREATEALWAYS,
+                                     fs::OPEN_FILE_OPENALWAYS};
+  for (std::uint32_t flags : creations) {
+    EXPECT_EQ(FILE_STREAM_WIN32::OpenAt(folder, "none", fs::OPEN_FILE_QUERY, 0, flags), nullptr) << flags;
+    EXPECT_FALSE(dir.exists("none")) << flags;
+    // Whether the existing file opens is not the question here, only that it keeps its content.
+    FILE_STREAM_WIN32* s = FILE_STREAM_WIN32::OpenAt(folder, "f.txt", fs::OPEN_FILE_QUERY, 0, flags);
+    if (s) s->Close();
+    EXPECT_EQ(dir.read("f.txt"), "hello") << flags;
+  }
+  ::close(folder);
+}
+
+TEST(OpenAtTest, FolderIsFoundByItsDescriptor) {
+  TempDir dir;
+  dir.write("old/f.txt", "hello");
+  int folder = openFolder(dir / "old");
+  ASSERT_GE(folder, 0);
+  // The descriptor follows the folder to its new name; the old name now leads to another folder.
+  std::filesystem::rename(dir / "old", dir / "new");
+  dir.write("old/f.txt", "other");
+
+  FILE_STREAM_WIN32* s = FILE_STREAM_WIN32::OpenAt(folder, "f.txt", fs::OPEN_FILE_READ, 0, fs::OPEN_FILE_OPENEXIST);
+  ASSERT_NE(s, nullptr);
+  char b[8] = {};
+  EXPECT_EQ(s->Read(b, 8), 5u);
+  EXPECT_STREQ(b, "hello");
+  s->Close();
+
+  // Closing the stream left the folder's descriptor open, and a new file lands in the same folder.
+  s = FILE_STREAM_WIN32::OpenAt(folder, "made.txt", fs::OPEN_FILE_WRITE, 0, fs::OPEN_FILE_CREATENEW);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->Write("xy", 2), 2u);
+  EXPECT_TRUE(s->Close());
+  EXPECT_EQ(dir.read("new/made.txt"), "xy");
+  EXPECT_FALSE(dir.exists("old/made.txt"));
+  ::close(folder);
+}
+
 }  // namespace
